The codec benchmarks measure a single message: ten controls with 32-byte values. That shows neither how encoding and decoding scale with the number of controls, nor what values long enough to need longer BER length fields cost. The encoding benchmark also reports no throughput, so it cannot be set beside the decoding one. Please run both benchmarks over several control counts and value sizes, keeping ten controls of 32 bytes among them, and report bytes and controls per second for both. Benchmark names should state the control count and value size; the changed names are acceptable.

The message that both benchmarks work on is fixed by two constants at the top: `kControls` is 10 and `kValue` is a string of 32 bytes. `encode_message` reads them directly, and the decoding benchmark compares its result with `kControls`. So one run yields one encoding time and one decoding time for a single point, and a slowdown that depends on the size of the message can hide behind it.

The size matters because of how BER writes lengths. A content length up to 127 fits in one octet, and anything longer needs the long form. With a 32-byte value, the OCTET STRING takes 34 bytes, the 23-character control OID takes 25 and the BOOLEAN takes 3. The contents of one control are therefore 62 bytes, so neither the value nor the control around it ever uses the long form. Only the enclosing list and the message itself do.

There is a second gap in the reporting. The decoding benchmark calls `SetBytesProcessed`, but the encoding benchmark reports nothing beyond its time. With one shape that is merely inconvenient. With several shapes it becomes a real obstacle, because raw times for messages of different sizes cannot be compared without knowing how many bytes or controls each round handled.

I want the shape to be an argument of the benchmarks. A small struct, `MessageShape`, holds the control count and the value bytes, and `message_shape` fills it from `state.range(0)` and `state.range(1)`. It is built once before the timing loop, so constructing the value string is not part of what is measured. `encode_message` takes the shape as a parameter, which removes the need for the two constants.

The alternative that the present code suggests is to keep the constants and write a further pair of benchmark functions for each size. That would copy the allocation, error and cleanup code for every point, and the copies would drift apart. Arguments keep one encoding body and one decoding body, and Google Benchmark puts the values into the reported name by itself. I use `ArgNames` so that a name reads `controls:10/value_bytes:32` rather than two bare numbers.

For the points, I vary one dimension at a time instead of taking the full product. Counts of 1, 10 and 100 with 32-byte values show whether the cost per control stays level. Values of 32, 200 and 4096 bytes with ten controls cover one, two and three length octets on the value itself. Ten controls of 32 bytes sits in both series, so the present measurement keeps its place. The list of points appears at both registrations. I accept that repetition, since a shared registration callback would have to name a type from the library's `internal` namespace in many releases.

Some worked figures show the difference. Today each round encodes 678 bytes: ten controls of 64 bytes make 640, and the rest is the envelope with its headers. The arguments 10 and 32 still give exactly those 678 bytes. The arguments 1 and 32 give 98 bytes, where every length fits in one octet, and 100 and 32 give 6438 bytes. With 10 and 200, each value is preceded by a two-octet length, and the control's contents grow to 231 bytes, so its own length needs two octets as well. No shape measured today reaches that case.

For throughput, both benchmarks go through `report_throughput`, which sets bytes processed and items processed, one item being one control. The decoder already has the size in `bytes->bv_len`. The encoder has no flattened copy, and calling `ber_flatten` inside the loop would add an allocation and a copy to the measured work. `lber.h` documents that `ber_ptr` is the end of the data while an element is being built and `ber_buf` is the start of its buffer, so their difference is the size of the finished message. I take it before `ber_free`, because the element is gone afterwards. That is one subtraction per round.

The failure paths keep their behaviour. If encoding fails, the benchmark is still skipped with the same text, and `message_bytes` starts at 0, so the call after the loop never reads an unset variable. In the decoding benchmark, the comparison must use `shape.controls` instead of a fixed number; otherwise the runs with 1 and 100 controls would be skipped as decoding failures.

What someone using the results will notice is the names. `BM_EncodeMessageWithControls` and its decoding counterpart gain a suffix with the two arguments, so a comparison with stored results has to match the old name to the run with ten controls and 32 bytes. A filter on the bare function name still selects them, unless it is anchored at the end. The opening comment also has to change, because it promises ten controls of 32-byte values.

This is a benchmark, so the check is mostly that it runs cleanly. All five shapes should complete in both directions without being skipped, which for decoding means that the number of controls read equals the number written. Both should print bytes and items per second. For any one shape, the byte count per round should also agree between encoding and decoding, since both build the message with the same `encode_message`.

@@ -1,7 +1,9 @@
-// The codec's cost on a request-sized message: an ExtendedRequest with ten
-// controls of 32-byte values, encoded with the calls the request encoder and
-// the controls encoder make, and its controls decoded the way the controls
-// decoder walks them (ber_first_element, ber_next_element, "a", "b", "o").
+// The codec's cost on messages of several shapes: an ExtendedRequest with a
+// number of controls whose values have a given size (the two arguments of each
+// benchmark; ten controls of 32 bytes is the request-sized case), encoded with
+// the calls the request encoder and the controls encoder make, and its controls
+// decoded the way the controls decoder walks them (ber_first_element,
+// ber_next_element, "a", "b", "o").
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,18 +13,37 @@
 
 namespace {
 
-constexpr int kControls = 10;
 const char kOid[] = "1.3.6.1.4.1.4203.1.11.1";
 const char kControlOid[] = "1.2.840.113556.1.4.1413";
-const std::string kValue(32, 'v');
 
-// Builds the message into ber; returns 0 or -1 like the encoders.
-int encode_message(BerElement *ber) {
+// What varies between the measured messages.
+struct MessageShape {
+    int controls;       // number of controls
+    std::string value;  // the value that each control carries
+};
+
+// The shape that the arguments of a benchmark ask for: controls, value size.
+MessageShape message_shape(const benchmark::State &state) {
+    MessageShape shape;
+    shape.controls = static_cast<int>(state.range(0));
+    shape.value.assign(static_cast<size_t>(state.range(1)), 'v');
+    return shape;
+}
+
+// Reports bytes and controls (as items) per second for messages of message_bytes.
+void report_throughput(benchmark::State &state, const MessageShape &shape, int64_t message_bytes) {
+    const int64_t rounds = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * message_bytes);
+    state.SetItemsProcessed(rounds * shape.controls);
+}
+
+// Builds a message of the given shape into ber; returns 0 or -1 like the encoders.
+int encode_message(BerElement *ber, const MessageShape &shape) {
     if (ber_printf(ber, "{it{ts", 42, 0x77u, 0x80u, kOid) == -1 || ber_printf(ber, "}") == -1) return -1;
     if (ber_printf(ber, "t{", 0xa0u) == -1) return -1;
-    for (int i = 0; i < kControls; i++) {
+    for (int i = 0; i < shape.controls; i++) {
         if (ber_printf(ber, "{sb", kControlOid, i % 2) == -1 ||
-            ber_printf_w(ber, "o", kValue.data(), static_cast<ber_len_t>(kValue.size())) == -1 ||
+            ber_printf_w(ber, "o", shape.value.data(), static_cast<ber_len_t>(shape.value.size())) == -1 ||
             ber_printf(ber, "}") == -1) {
             return -1;
         }
@@ -59,23 +80,34 @@
 }
 
 void BM_EncodeMessageWithControls(benchmark::State &state) {
+    const MessageShape shape = message_shape(state);
+    int64_t message_bytes = 0;
     for (auto _ : state) {
         BerElement *ber = ber_alloc_t(0);
-        if (ber == nullptr || encode_message(ber) != 0) {
+        if (ber == nullptr || encode_message(ber, shape) != 0) {
             state.SkipWithError("encoding failed");
             ber_free(ber, 1);
             break;
         }
         benchmark::DoNotOptimize(ber->ber_ptr);
+        message_bytes = ber->ber_ptr - ber->ber_buf;
         ber_free(ber, 1);
     }
+    report_throughput(state, shape, message_bytes);
 }
-BENCHMARK(BM_EncodeMessageWithControls);
+BENCHMARK(BM_EncodeMessageWithControls)
+    ->ArgNames({"controls", "value_bytes"})
+    ->Args({1, 32})
+    ->Args({10, 32})
+    ->Args({100, 32})
+    ->Args({10, 200})
+    ->Args({10, 4096});
 
 void BM_DecodeMessageWithControls(benchmark::State &state) {
+    const MessageShape shape = message_shape(state);
     BerElement *out = ber_alloc_t(0);
     struct berval *bytes = nullptr;
-    if (out == nullptr || encode_message(out) != 0 || ber_flatten(out, &bytes) != 0) {
+    if (out == nullptr || encode_message(out, shape) != 0 || ber_flatten(out, &bytes) != 0) {
         state.SkipWithError("encoding failed");
         ber_free(out, 1);
         return;
@@ -85,16 +117,22 @@
     for (auto _ : state) {
         // Each round reads a copy by value, as the library reads a message.
         BerElement copy = *message;
-        if (decode_controls(&copy) != kControls) {
+        if (decode_controls(&copy) != shape.controls) {
             state.SkipWithError("decoding failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes->bv_len);
+    report_throughput(state, shape, bytes->bv_len);
     ber_free(message, 1);
     ber_bvfree(bytes);
 }
-BENCHMARK(BM_DecodeMessageWithControls);
+BENCHMARK(BM_DecodeMessageWithControls)
+    ->ArgNames({"controls", "value_bytes"})
+    ->Args({1, 32})
+    ->Args({10, 32})
+    ->Args({100, 32})
+    ->Args({10, 200})
+    ->Args({10, 4096});
 
 }  // namespace
 
